The shared table helpers of the fuzz targets give up too early. In `walkRecords`, one failed record count or move to a numbered record skips both ordered walks, and a failure in the forward walk skips the backward one. In `writeEveryField`, the first failed store leaves the later fields unwritten and the record uncommitted, and each field type gets just one value. Damaged tables are what these targets feed in, so much engine code goes unrun. A failure should cost as little of the remaining work as possible, writes should also try edge values such as empty ones, and the record should still end with today's values.

These helpers exist to run engine code; what they read is discarded. Their value is therefore the amount of code one input reaches, and an early `return` is the most expensive thing they can do. `walkRecords` returns early in several places and `writeEveryField` in one, on the very failures that a damaged table is likely to produce.

In `walkRecords` the order of work is the record count, the records by number, the phantom record, the walk from the top and the walk from the bottom. A failed `recCount`, `goTo(r)`, `goTop` or forward `skip` returns from the whole function, so everything later in that sequence is lost. Yet these steps hardly depend on each other. `goBottom` positions the area by itself and needs nothing from the forward walk, and an ordered walk does not use the count at all.

Take a table of 12 records and a limit of 64, where `goTo(3)` fails. Today records 1 and 2 are read and the function returns: records 4 to 12, phantom record 13 and both ordered walks never happen. With the change, record 3 is passed over, 4 to 12 and 13 are still visited, and then both ordered walks start.

The cleanest way to get this is to make each part a function of its own, so that a `return` ends that part and nothing else. The walk by number takes the count as a parameter and is called only when `recCount` succeeded, because without a count there is no range to visit. The two ordered walks have the same shape and differ in the starting move, the flag that ends them and the sign of the step. One function with a `step` of 1 or -1 covers both, and `walkRecords` becomes a short list of three calls.

I could instead replace every `return` with a flag or a nested condition inside the one function. That would leave two nearly identical loops and make it harder to see which failure ends what. Ignoring every status is not right either. After a failed `skip` the position is probably unchanged, so going on would repeat the same failure up to `limit` times. Within one ordered walk a failed start or step therefore still ends that walk. The walk by number is different, since each `goTo` names its own target, and there `continue` is the sensible answer.

The bounds do not move. The walk by number still covers at most `limit` records before the last record and the phantom one, and each ordered walk still stops after `limit` steps even when `eof` or `bof` never comes. A table on which every move fails costs at most `limit` failed calls in the numbered loop, which is small for the limits of 2 to 64 that the targets pass.

`writeEveryField` has the same flaw in a worse form. It stores -12.5 in every numeric field, and the engine documents a number too wide for its field as a failure that leaves asterisks behind. A numeric field of width 2 cannot hold that value. In a table with a character field, such a numeric field and then a date, a logical and a memo field, today's function stores the character value, fails on the number and returns. The last three fields are never written, and `flush` is never called from here. The header promises that the function commits, so the skipped flush is a gap against its own description as well.

With the change the status of each `putValue` is ignored, the loop goes on to the next value and the next field, and `flush` always runs at the end. In the same table the numeric field takes 0, then fails on -12.5 and holds asterisks, and the date, logical and memo fields are all stored. If the record cannot be written at all, each store fails in turn. That is wasted effort, but it is bounded by the number of fields times at most three values. I considered calling `goHot` first to detect that case, but its behaviour on the phantom record would still have to be checked, and saving a few failed calls does not justify that risk.

The second half of the write problem is variety. One value per type means that the empty string, the overlong string, zero, the empty date, false and the empty memo are never stored from here. I add only values of the right kind for each field, because a wrong kind is documented to raise an error every time, and how each target's error handling would treat a deliberate error is something I would have to check first. For character fields the values are empty, one byte longer than the width, and exactly the width, and a width of zero still counts as one. `Value::date(0)` is the empty date by the runtime's own definition.

The sequence of values matters because callers go on to use the record: one target walks the table again after writing. The ordinary value therefore comes last, so a field that accepts it ends up exactly as it does today. Memo fields need one more precaution. Today the long text is stored directly over whatever memo reference the input file contained, and that is probably an interesting path with damaged files. If the empty text came first, it could clear that reference and the path would be lost. So the memo list is the text, then empty, then the text again, which keeps the existing case and adds clearing a memo and refilling it.

I keep a single `flush` at the end instead of one after each value. Flushing each time would also send the intermediate record images to the file and the orders, but it would multiply the disk work per input, and the aim here is the store paths themselves. Types the `switch` does not know still reach `default` and are skipped.

For a test I would open a small table through an error hook that answers without ending the program, with a numeric field of width 2 placed before the other types. After `writeEveryField`, the date, logical and memo fields should hold their ordinary values, and the memo length should equal `memoLength`. For the walk, a work area derived from `WorkArea` that fails on one chosen `goTo`, or on `goTop`, can record its calls. The test then checks that later record numbers are still requested and that `goBottom` is still called.

@@ -1,12 +1,15 @@
 /*
  * Holds the table helpers the engine targets share. openTable opens a file through DBUSEAREA and
  * hands back the current area. walkRecords moves through that area by record number, then in its
- * order, and calls readCurrent at each stop. writeEveryField stores one value per field type. Read
- * results are thrown away; only the code they run matters.
+ * order, and calls readCurrent at each stop. writeEveryField stores edge values and an ordinary
+ * value in every field of a type it knows. A failure ends only the part it happens in: the other
+ * walks, records, values and fields still get their turn. Read results are thrown away; only the
+ * code they run matters.
  */
 #include "fuzz/fuzz_tables.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/area/areas.h"
 #include "engine/area/dbfunc.h"
@@ -42,16 +45,14 @@
   }
 }
 
-}  // namespace
-
-void walkRecords(WorkArea& wa, std::uint32_t limit) {
-  std::uint32_t count = 0;
-  if (wa.recCount(count) != kv::engine::kSuccess) return;
+// Visits the first `limit` of `count` records by number, then the last one and the phantom.
+void walkByNumber(WorkArea& wa, std::uint32_t count, std::uint32_t limit) {
   // Example: 400 records with limit 100 visit records 1 to 100 here, then 400 and the phantom 401
   // below; 12 records visit 1 to 12, then only 13.
   const std::uint32_t byNumber = std::min(count, limit);
   for (std::uint32_t r = 1; r <= byNumber; ++r) {
-    if (wa.goTo(r) != kv::engine::kSuccess) return;
+    // A record that cannot be reached is passed over; the ones after it are still tried.
+    if (wa.goTo(r) != kv::engine::kSuccess) continue;
     readCurrent(wa);
   }
   // The last record and the phantom record after it.
@@ -61,46 +62,62 @@
   }
   (void)wa.goTo(count + 1);
   readCurrent(wa);
-  // In the area's order, both ways.
-  if (wa.goTop() != kv::engine::kSuccess) return;
-  // Both ordered walks stop at limit steps even if eof or bof never comes.
-  for (std::uint32_t i = 0; i < limit && !wa.eof(); ++i) {
+}
+
+// Walks in the area's order: from the top down with step 1, from the bottom up with step -1.
+// A failed move ends this walk, since the next one would start from the same place.
+void walkOrder(WorkArea& wa, std::uint32_t limit, int step) {
+  const kv::engine::Status start = step > 0 ? wa.goTop() : wa.goBottom();
+  if (start != kv::engine::kSuccess) return;
+  // Stops at limit steps even if eof or bof never comes.
+  for (std::uint32_t i = 0; i < limit && !(step > 0 ? wa.eof() : wa.bof()); ++i) {
     readCurrent(wa);
-    if (wa.skip(1) != kv::engine::kSuccess) return;
+    if (wa.skip(step) != kv::engine::kSuccess) return;
   }
-  if (wa.goBottom() != kv::engine::kSuccess) return;
-  for (std::uint32_t i = 0; i < limit && !wa.bof(); ++i) {
-    readCurrent(wa);
-    if (wa.skip(-1) != kv::engine::kSuccess) return;
-  }
+}
+
+}  // namespace
+
+void walkRecords(WorkArea& wa, std::uint32_t limit) {
+  std::uint32_t count = 0;
+  if (wa.recCount(count) == kv::engine::kSuccess) walkByNumber(wa, count, limit);
+  walkOrder(wa, limit, 1);
+  walkOrder(wa, limit, -1);
 }
 
 void writeEveryField(WorkArea& wa, std::size_t memoLength) {
   for (int f = 1; f <= wa.fieldCount(); ++f) {
     const kv::engine::Field& field = wa.field(f);
-    Value v;
+    // The ordinary value comes last, so that it is the one the record is left with.
+    std::vector<Value> values;
     switch (field.type) {
-      case 'C':
+      case 'C': {
         // A width of zero still gets a one-byte string.
-        v = Value(std::string(static_cast<std::size_t>(std::max(field.width, 1)), 'x'));
+        const auto width = static_cast<std::size_t>(std::max(field.width, 1));
+        // Empty, one byte too long, then as long as the field.
+        values = {Value(std::string()), Value(std::string(width + 1, 'y')),
+                  Value(std::string(width, 'x'))};
         break;
+      }
       case 'N':
-        v = Value::number(-12.5, 0, 1);
+        values = {Value::number(0.0), Value::number(-12.5, 0, 1)};
         break;
       case 'D':
-        v = Value::date(kv::julianFromCalendar(9, 12, 2026));
+        values = {Value::date(0), Value::date(kv::julianFromCalendar(9, 12, 2026))};
         break;
       case 'L':
-        v = Value(true);
+        values = {Value(false), Value(true)};
         break;
       case 'M':
-        v = Value(std::string(memoLength, 'm'));
+        // The text also comes first, so that it replaces whatever memo the record already has.
+        values = {Value(std::string(memoLength, 'm')), Value(std::string()),
+                  Value(std::string(memoLength, 'm'))};
         break;
       default:
         continue;
     }
-    // The first failed store ends the function, and the flush is skipped.
-    if (wa.putValue(f, v) != kv::engine::kSuccess) return;
+    // A failed store ends neither this field's values nor the fields after it.
+    for (const Value& v : values) (void)wa.putValue(f, v);
   }
   (void)wa.flush();
 }
